Numbers under a JSON path are stored in whatever numerical column type the writer settled on, so a caller cannot know that type in advance. Today a typed numeric lookup such as `column_opt<std::uint64_t>("attrs.count")` finds nothing when the path happens to be stored as I64. Such a lookup on a JSON field should return the stored numbers as the requested numerical type whenever they can be presented that way, preferring an exact match. If the stored column is damaged, the caller should get the usual I/O `ScrivelError`. Fields with a declared type, unopened handles and the lenient u64 lookup stay as they are.

`open_typed` is the step behind the typed lookups. At present it asks `dynamic_column_handle` for a handle of exactly the requested `ColumnType`, returns `std::nullopt` if there is none, and otherwise opens the handle. The comparison in `dynamic_column_handle` is plain equality between `handle.column_type()` and `type`, so a number stored under a neighbouring numerical type counts as absent.

For a field the schema declares as u64 or i64, that is the right answer, because the caller can read the schema and ask for the correct type. For a path inside a JSON field the schema says nothing about the leaf. The stored type was probably chosen from the values that happened to be written, and it may well differ between segments. The same query could then find a column in one segment and nothing in the next, with no sign that data was passed over.

Take `attrs.count` stored as an I64 column holding 3 and 7, with a caller asking through `column_opt<std::uint64_t>`. Under the present lines the only handle has type I64, the test against U64 fails, and the result is `std::nullopt`. Under the new lines the exact search also fails, but U64 is numerical and `attrs` is a JSON field, so the I64 column is opened and passed to `coerce_numerical` with U64 as its target. The caller should then get a u64 column that reads 3 and 7.

`DynamicColumn::coerce_numerical` already exists for this purpose and returns either the same column presented as another numerical type, or none. I rely on it instead of writing conversion rules here. With a stored -1 and a U64 request it should give none, and the lookup then ends in `std::nullopt` as it does now. Exactly which value ranges it accepts still has to be checked, as does whether large integers lose precision when presented as F64.

The coercion belongs in `open_typed` and not in `dynamic_column_handle`. A handle is an unopened column whose `column_type()` tells the truth about the stored bytes, and coercion needs an opened column. Returning an I64 handle to someone who asked for U64 would mislead any caller that goes on to open it directly. `u64_lenient_for_type` also keeps its behaviour: it returns raw codes together with the stored type, and those codes only make sense with that type.

I restrict the fallback to JSON fields on purpose. Applying it everywhere would be shorter, but a request for i64 on a declared u64 field would start to succeed, which hides a mismatch between the caller and the schema. A small helper looks the name up with `find_field` and checks `is_json()` on the entry. This resolves the name a second time, but only after the exact match has failed and only for a numerical request, so the common path does not pay for it.

An exact match always wins, even when another numerical column comes earlier in the order of `read_columns`. That is why the search goes over the handles once for equality before it considers coercion at all. If there is no exact match and several numerical columns exist, they are tried in ascending type code, and the first one that coerces is returned. Str, Bytes, Bool, DateTime and IpAddr columns are skipped, because `as_numerical` maps only I64, U64 and F64. For the same reason `str` and `bytes` never reach the fallback: their requested types are not numerical.

Because `open_typed` now needs the whole list of handles, it reads the column directory itself, once. It would be the third place to wrap `read_columns` in `io_errors_as_scrivel_errors`, so I move that call into a file-local `stored_columns` and use it in all three lookups. The handles still come back by value, so the loop in `dynamic_column_handle` can go on moving the matching one out.

One new outcome needs care. A lookup that used to return `std::nullopt` without opening anything may now open a stored column of another numerical type, and that column may be damaged. Both the opening and the coercion run inside the same wrapper, so an `IoError` from either comes out as a `ScrivelError`, as it does for an exact match. Callers that probe several numerical types in turn on a JSON path will also now stop at the first type that coerces, so any such probing has to be checked.

A test should store non-negative integers under a JSON path, then read them back with a numerical type other than the stored one and compare the values. It should also confirm that `dynamic_column_handle` still gives nothing for the type that is not stored, that a text-only path yields no numbers, and that a declared u64 field requested as i64 stays absent. The opening comment needs an update as well, since a missing type no longer always means `nullopt`.

@@ -2,7 +2,9 @@
  * Finds the columns of fast fields by the names callers use. resolve_field() turns a name, which
  * may carry a JSON path, into a column name; the lookups then read the columns stored under it and
  * choose by type. An unknown name or a missing type gives nullopt, a field not configured as fast
- * throws, and I/O errors met in these lookups come out as ScrivelError.
+ * throws, and I/O errors met in these lookups come out as ScrivelError. The typed lookups make one
+ * exception for numbers in JSON fields: when the requested numerical type is missing, a column of
+ * another numerical type is coerced to it if its values allow that.
  */
 #include "scrivel/fastfield/fast_field_readers.h"
 
@@ -16,6 +18,36 @@
 #include "scrivel/schema/term.h"
 
 namespace scrivel::fastfield {
+namespace {
+
+// The columns stored under `column_name`, by ascending type code.
+std::vector<columnar::DynamicColumnHandle> stored_columns(const columnar::ColumnarReader& reader,
+                                                          const std::string& column_name) {
+  return error::io_errors_as_scrivel_errors([&] { return reader.read_columns(column_name); });
+}
+
+// The numerical type a column type stands for, or none for the other column types.
+std::optional<columnar::NumericalType> as_numerical(columnar::ColumnType type) {
+  switch (type) {
+    case columnar::ColumnType::I64:
+      return columnar::NumericalType::I64;
+    case columnar::ColumnType::U64:
+      return columnar::NumericalType::U64;
+    case columnar::ColumnType::F64:
+      return columnar::NumericalType::F64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the name stands for a JSON field or a path inside one.
+bool is_json_field(const schema::Schema& schema, std::string_view field_name) {
+  const auto found = schema.find_field(field_name);
+  return found && schema.get_field_entry(found->first).field_type().is_json();
+}
+
+}  // namespace
+
 FastFieldReaders FastFieldReaders::open(const common::FileSlice& file, schema::Schema schema) {
   return FastFieldReaders(
       std::make_shared<const columnar::ColumnarReader>(columnar::ColumnarReader::open(file)),
@@ -50,8 +82,7 @@
   const std::optional<std::string> column_name = resolve_field(field_name);
   if (!column_name) return std::nullopt;
   // The loop keeps the returned handles alive until it ends, so the matching one can be moved out.
-  for (columnar::DynamicColumnHandle& handle :
-       error::io_errors_as_scrivel_errors([&] { return columnar_->read_columns(*column_name); })) {
+  for (columnar::DynamicColumnHandle& handle : stored_columns(*columnar_, *column_name)) {
     if (handle.column_type() == type) return std::move(handle);
   }
   return std::nullopt;
@@ -59,10 +90,25 @@
 
 std::optional<columnar::DynamicColumn> FastFieldReaders::open_typed(
     std::string_view field_name, columnar::ColumnType type) const {
-  const std::optional<columnar::DynamicColumnHandle> handle =
-      dynamic_column_handle(field_name, type);
-  if (!handle) return std::nullopt;
-  return error::io_errors_as_scrivel_errors([&] { return handle->open(); });
+  const std::optional<std::string> column_name = resolve_field(field_name);
+  if (!column_name) return std::nullopt;
+  const std::vector<columnar::DynamicColumnHandle> handles =
+      stored_columns(*columnar_, *column_name);
+  for (const columnar::DynamicColumnHandle& handle : handles) {
+    if (handle.column_type() == type)
+      return error::io_errors_as_scrivel_errors([&] { return handle.open(); });
+  }
+  // The schema does not declare the type of a JSON leaf, so there a caller cannot know which
+  // numerical type was stored. For any other field a different type is a plain mismatch.
+  const std::optional<columnar::NumericalType> target = as_numerical(type);
+  if (!target || !is_json_field(schema_, field_name)) return std::nullopt;
+  for (const columnar::DynamicColumnHandle& handle : handles) {
+    if (!as_numerical(handle.column_type())) continue;
+    std::optional<columnar::DynamicColumn> coerced = error::io_errors_as_scrivel_errors(
+        [&] { return handle.open().coerce_numerical(*target); });
+    if (coerced) return coerced;
+  }
+  return std::nullopt;
 }
 
 std::optional<columnar::StrColumn> FastFieldReaders::str(std::string_view field_name) const {
@@ -78,8 +124,7 @@
                                        std::string_view field_name) const {
   const std::optional<std::string> column_name = resolve_field(field_name);
   if (!column_name) return std::nullopt;
-  for (const columnar::DynamicColumnHandle& handle :
-       error::io_errors_as_scrivel_errors([&] { return columnar_->read_columns(*column_name); })) {
+  for (const columnar::DynamicColumnHandle& handle : stored_columns(*columnar_, *column_name)) {
     // No list at all accepts every type, while an empty list accepts none. The first handle that
     // passes wins, in the order read_columns gives, even if a later one would also fit.
     if (allowed &&
